The refusal checks for TGA, SGI, QOI, BMP and icon files do not say clearly which broken file got through. A failure gives an array index for TGA and nothing at all for the others. The truncated BMP case is also built from a file whose header size is already wrong, so it proves little about truncation.

A failure should state what is wrong with the file. A BMP whose only fault is the cut should be covered, as should TGA, PGM, WBMP, DIB, PCX, QOI, BMP, ICO, Sun raster, XWD and CALS files cut at many lengths, not just one.

The refusal checks for TGA, SGI, QOI, BMP and icons share one shape: a list of broken buffers and a loop that expects each of them not to open. What they lack is a link between a buffer and its fault. The faults are named in a comment above the loop, in the same order as the buffers, and the reader of a failure has to match the two by counting.

For SGI, QOI, BMP and ICO even counting is impossible, because nothing is streamed into the expectation. If the SGI reader started accepting four dimensions, the output would say that `Opens(MakeSgiReader, b)` was true where false was expected, and `b` could be any of four buffers. TGA does better by streaming `&b - bad`, but a bare 4 still has to be looked up in the array to learn that it means the mapped type without a map. With the fault stored beside the bytes, the same two failures read "four dimensions" and "a mapped type without a map".

The BMP list also has a case that does not test what its comment claims. The comment speaks of a file cut to 30 bytes inside the info header, but the bytes are the first 30 of `size`, and `size` has 41 written at offset 14 as its header size. That value is refused on its own, as the entry just before it shows. A reader that ignored truncation completely would therefore still pass this case.

The sound version cuts a file that is otherwise good. `MakeBmp(4, 4, 24)` declares an info header of 40 bytes starting at offset 14, so a cut at 30 leaves 16 of those bytes, and the cut is the only fault. I expect the reader to refuse it, since the contract of `Open` is to return false for bytes that are not a readable file, and `ByteReader` sets its failed flag on a read past the end. That is an inference about the reader, so this entry is the one to watch when the tests are run. The doubly broken buffer stays as its own entry, so no existing check disappears.

To attach the fault to the bytes I want a small aggregate, `BrokenFile`, and one function, `CheckNoneOpens`, that streams the description when a file opens. Five tests then use the same form, and each description replaces the words of a comment. The entries can be laid out one per line, which also makes it easy to see what a list covers.

The support header already offers `CheckRefusals`, which compares the reason a reader gives. I considered moving these lists onto it, but that would mean stating an exact reason for every entry. For several of them, such as interleaving bits in TGA or a negative BMP width, I do not know the reader's wording, and a guess has no place in an expectation. Its failure message also prints up to 40 leading bytes of the input, which for a binary header says less than a short phrase. Checking only that the file does not open keeps the strength of the present checks.

A few entries are worth adding while the lists take this form. QOI gains a file with 5 channels, next to the one with 2, so both sides of the valid 3 and 4 are covered. QOI and BMP each gain a file whose first byte is wrong, giving "Qoif" and "XM". Neither is a signature of its format, so the readers should not take such files for their own.

The icon test has one more check outside its loop: it sets the low byte of the entry count to 200 in a separate variable and expects a refusal. `With(MakeIco({png}), 4, 200)` builds the same bytes, because `With` writes one little-endian byte by default. That check can join the list with its own description, and the comment explaining the directory size of 6 + 3200 bytes is no longer needed.

Truncation deserves more than one length per format. A header parser can handle a cut at one offset and still mishandle a cut in the middle of a different field. The lists here try a single cut each, 53 bytes for TGA and 13 for QOI. The natural check is to take a good file and try each beginning of it, from the empty buffer up to a chosen length, and expect none of them to open.

How far each sweep goes depends on the format. TGA, PGM, WBMP and DIB state or imply how much data follows, so one byte less than the whole file is still too little: the limits are 53 of 54 bytes for the TGA file and 36 of 37 for both the PGM and the WBMP file. For PCX, QOI, BMP, ICO, Sun raster, XWD and CALS the sweep stops inside the header or the icon directory. I do not want to assert that a file with a full header and missing pixels is refused, because a reader that never decodes pixels may reasonably accept it.

The ICO limit shows how such a number comes about. With two entries the directory takes 6 + 2 * 16 = 38 bytes, so 37 is the longest beginning that lacks part of it. The PGM input has comments in its header, which means the sweep also cuts inside a comment and between numbers. A beginning that ends in "3 2 2" could be parsed as a maximum value of 2, but there are no pixel bytes behind it, so it still has to be refused.

Each sweep first expects the whole file to open. Without that, a mistake in a builder would make the refusals pass for the wrong reason. It also asserts that the limit is below the file's size, which matters for the DIB because it is read from disk: `ReadBytes` returns an empty vector when a file is missing, and taking a longer beginning of that would be undefined behaviour in the test itself.

Each beginning is copied into a vector of exactly that size instead of being passed as a shorter view of the full buffer. A reader that goes past the end then leaves the vector's bytes, which an address sanitizer build has a chance to notice. The largest sweep has 1001 lengths of at most 1000 bytes, so the copies cost little. `MemorySource` returns 0 before touching its pointer when the position is at or past the end, so the empty buffer is a safe input too.

When a beginning does open, the test reports its length and goes on to the next format. One broken bound would otherwise tend to fail at many neighbouring lengths and fill the output, while the first length is the useful one. `SCOPED_TRACE` supplies the format's name. What these tests should pin down is that a malformed or shortened file is refused and that a failure can be traced to its input from the message alone; the reasons themselves are left to the checks that compare them.

@@ -37,6 +37,18 @@
 Bytes Cut(Bytes b, std::size_t size) {
   b.resize(size);
   return b;
+}
+
+// A file some reader must not open, and what is wrong with it.
+struct BrokenFile {
+  const char* what;
+  Bytes bytes;
+};
+
+// Checks that a reader from `make` opens none of `files`; a failure says what is wrong with the
+// file that got through.
+void CheckNoneOpens(Factory make, std::initializer_list<BrokenFile> files) {
+  for (const BrokenFile& file : files) EXPECT_FALSE(Opens(make, file.bytes)) << file.what;
 }
 
 // ------------------------------------------------------------------- TGA
@@ -71,16 +83,15 @@
   EXPECT_TRUE(Opens(MakeTgaReader, MakeTga(2, 24)));
   EXPECT_TRUE(Opens(MakeTgaReader, MakeTga(1, 8)));
   EXPECT_TRUE(Opens(MakeTgaReader, MakeTga(3, 16, 4, 3, 8)));  // grey with alpha
-  // Each entry breaks one rule: type 4, 13 bits per pixel, width 0, interleaving bits, a missing
-  // map, 53 of 54 bytes, or text.
-  const Bytes bad[] = {
-      MakeTga(4, 24), MakeTga(2, 13), MakeTga(2, 24, 0, 3),
-      MakeTga(2, 24, 4, 3, '\xC0'),  // interleaving bits
-      With(MakeTga(1, 8), 1, 0),     // a mapped type without a map
-      Cut(MakeTga(2, 24), 4 * 3 * 3 + 17), ToBytes("Hello, this is a text file, not an image at all."),
-  };
-  // The streamed pointer difference names the failing case by its index.
-  for (const Bytes& b : bad) EXPECT_FALSE(Opens(MakeTgaReader, b)) << &b - bad;
+  CheckNoneOpens(MakeTgaReader, {
+      {"image type 4", MakeTga(4, 24)},
+      {"13 bits per pixel", MakeTga(2, 13)},
+      {"a width of 0", MakeTga(2, 24, 0, 3)},
+      {"interleaving bits", MakeTga(2, 24, 4, 3, '\xC0')},
+      {"a mapped type without a map", With(MakeTga(1, 8), 1, 0)},
+      {"53 of 54 bytes", Cut(MakeTga(2, 24), 4 * 3 * 3 + 17)},
+      {"a text file", ToBytes("Hello, this is a text file, not an image at all.")},
+  });
 }
 
 TEST(TgaReader, ReadsFooterExtensionAndPostageStamp) {
@@ -201,11 +212,12 @@
   const Described r = DescribeAll(MakeSgiReader, row);
   ASSERT_EQ(r.images.size(), 1u);
   Check(r.images, "columns=99|rows=1|encoding=Gray");
-  // Refused: 3 bytes per channel, four dimensions, width 0, and a different second byte of the
-  // leading value.
-  for (const Bytes& b : {With(row, 3, 3), With(row, 4, 4, 2, true), With(row, 6, 0, 2, true), With(row, 1, 0xDB)}) {
-    EXPECT_FALSE(Opens(MakeSgiReader, b));
-  }
+  CheckNoneOpens(MakeSgiReader, {
+      {"3 bytes per channel", With(row, 3, 3)},
+      {"four dimensions", With(row, 4, 4, 2, true)},
+      {"a width of 0", With(row, 6, 0, 2, true)},
+      {"a different second byte of the leading value", With(row, 1, 0xDB)},
+  });
 }
 
 // ---------------------------------------------------------------- Netpbm
@@ -272,12 +284,15 @@
   // Four channels mean alpha, and colour space 1 reads as linear.
   Check(r.images, "columns=640|rows=480|alpha=Unassociated|ColorSpace=linear");
   EXPECT_EQ(DescribeAll(MakeQoiReader, make(2, 2, 3, 0)).images.at(0).alphaPlane, PXC_AP_NONE);
-  // Refused: width 0, two channels, colour space 2, a 100000 x 100000 image, and a file one byte
-  // short of the 14-byte header.
-  for (const Bytes& b : {make(0, 480, 4, 0), make(640, 480, 2, 0), make(640, 480, 3, 2), make(100000, 100000, 3, 0),
-                         Cut(make(1, 1, 3, 0), 13)}) {
-    EXPECT_FALSE(Opens(MakeQoiReader, b));
-  }
+  CheckNoneOpens(MakeQoiReader, {
+      {"a width of 0", make(0, 480, 4, 0)},
+      {"2 channels", make(640, 480, 2, 0)},
+      {"5 channels", make(640, 480, 5, 0)},
+      {"colour space 2", make(640, 480, 3, 2)},
+      {"a 100000 x 100000 image", make(100000, 100000, 3, 0)},
+      {"one byte short of the 14-byte header", Cut(make(1, 1, 3, 0), 13)},
+      {"a signature of Qoif", With(make(640, 480, 4, 1), 0, 'Q')},
+  });
 }
 
 namespace bmp {
@@ -399,12 +414,17 @@
   // Header size 41 matches no known info header.
   Bytes size = MakeBmp(4, 4, 24);
   Put32(size, 14, 41);  // no info header has 41 bytes
-  // Refused: width 0, negative width, 3 bits, RLE8 at 24 bits, header size 41, and a file cut to
-  // 30 bytes inside the info header.
-  for (const Bytes& b : {MakeBmp(0, 4, 24), MakeBmp(-4, 4, 24), MakeBmp(4, 4, 3),
-                         MakeBmp(4, 4, 24, 1) /* RLE8 needs 8 bits */, size, Bytes(size.begin(), size.begin() + 30)}) {
-    EXPECT_FALSE(DescribeAll(b).opened);
-  }
+  CheckNoneOpens(MakeBmpReader, {
+      {"a width of 0", MakeBmp(0, 4, 24)},
+      {"a negative width", MakeBmp(-4, 4, 24)},
+      {"3 bits per pixel", MakeBmp(4, 4, 3)},
+      {"RLE8, which needs 8 bits, at 24", MakeBmp(4, 4, 24, 1)},
+      {"header size 41", size},
+      {"header size 41 and cut to 30 bytes", Cut(size, 30)},
+      // Only the cut is wrong here: 16 of the info header's 40 bytes are left.
+      {"a good file cut to 30 bytes", Cut(MakeBmp(4, 4, 24), 30)},
+      {"a signature of XM", With(MakeBmp(4, 4, 24), 0, 'X')},
+  });
 }
 
 }  // namespace bmp
@@ -473,16 +493,14 @@
 
   // Weak magic: garbage in the first entry, a wrong type, no entries, a
   // broken IHDR, or a directory longer than the file is no icon.
-  for (const Bytes& bad : {MakeIco({junk, png}), MakeIco({png}, 3), MakeIco({}), MakeIco({PngHeader(0, 10, 8, 3)}),
-                           MakeIco({PngHeader(10, 10, 16, 3)})}) {
-    // The cases are junk first, type 3, no entries, a PNG of width 0, and depth 16 with colour
-    // type 3.
-    EXPECT_FALSE(DescribeAll(bad).opened);
-  }
-  // Changes the low byte of the count to 200, so the directory would need 6 + 3200 bytes.
-  Bytes shortDir = MakeIco({png});
-  shortDir[4] = 200;
-  EXPECT_FALSE(DescribeAll(shortDir).opened);
+  CheckNoneOpens(MakeIcoReader, {
+      {"garbage in the first entry", MakeIco({junk, png})},
+      {"directory type 3", MakeIco({png}, 3)},
+      {"no entries", MakeIco({})},
+      {"a PNG of width 0", MakeIco({PngHeader(0, 10, 8, 3)})},
+      {"a PNG of depth 16 with colour type 3", MakeIco({PngHeader(10, 10, 16, 3)})},
+      {"a count of 200 entries where one is there", With(MakeIco({png}), 4, 200)},
+  });
 }
 
 TEST(IcoReader, ReadsClassicIcnsElementsWithMasksLast) {
@@ -827,6 +845,48 @@
   for (const auto& [make, bytes, why] : cases) EXPECT_EQ(Refusal(make, bytes), why) << why;
 }
 
+// Good files cut at every length from 0 to `longest` bytes: each cut takes away something the
+// reader needs, wherever in a field it falls.
+TEST(RasterReaders, RefuseTheBeginningsOfGoodFiles) {
+  struct Case {
+    const char* format;
+    Factory make;
+    Bytes good;
+    std::size_t longest;
+  };
+  const Case cases[] = {
+      // The header tells how much data follows, so one missing byte is enough.
+      {"TGA", MakeTgaReader, MakeTga(2, 24), 53},
+      {"PGM", MakePnmReader, ToBytes("P5 # comment\n#another\n 3 2 255\n" + std::string(6, '\0')), 36},
+      {"WBMP", MakeWbmpReader, ToBytes("\0\0\x81\x00\x02"s + std::string(32, '\0')), 36},
+      {"DIB", MakeDibReader, ReadBytes(IMR_TEST_DATA "/formats/raster/rgb24.dib"), 207},
+      // These cuts stay inside the header, or inside the directory of 6 + 2 * 16 bytes for ICO.
+      {"PCX", MakePcxReader, MakePcx(8, 1, 10, 10), 100},
+      {"QOI", MakeQoiReader, ToBytes("qoif" + Be32(2) + Be32(2) + '\3' + '\0' + std::string(7, '\0') + '\1'), 13},
+      {"BMP", MakeBmpReader, bmp::MakeBmp(4, 4, 32), 30},
+      {"ICO", MakeIcoReader, ico::MakeIco({ico::PngHeader(20, 10, 8, 3), std::string(40, '\xEE')}), 37},
+      {"Sun raster", MakeSunReader, MakeSun(4, 4, 8), 20},
+      {"XWD", MakeXwdReader, MakeXwd(640, 480, 8, 3, true), 60},
+      {"CALS", MakeCalsReader,
+       MakeCals({"srcdocid: A", "rtype: 1", "rorient: 090,270", "rpelcnt: 001728,002200", "rdensty: 0200"}), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    // The whole file must open, or the refusals below would prove nothing.
+    EXPECT_EQ(Refusal(c.make, c.good), "opened");
+    ASSERT_LT(c.longest, c.good.size());
+    for (std::size_t size = 0; size <= c.longest; ++size) {
+      // A copy of exactly this size, so that a read past the cut also leaves the vector's bytes.
+      const Bytes beginning(c.good.begin(), c.good.begin() + size);
+      if (Opens(c.make, beginning)) {
+        // The first length is enough; the next format still gets its turn.
+        ADD_FAILURE() << "opened when cut to " << size << " bytes";
+        break;
+      }
+    }
+  }
+}
+
 // The damaged files kept as regression inputs, and what each gets.
 TEST(RasterReaders, RegressionInputsGetTheirReasons) {
   // Each stored file under "raster" is paired with its reader and the reason that reader must
